In the vehicle test scene, taps can only move forward through the list. To see the previous vehicle, or watch the current one drive in again, an author has to go all the way round. Please add swipes: left for the next vehicle, right for the previous one, down to show the current one again. Plain taps and short, diagonal or upward drags should act as they do today. When a list entry turns out not to be a vehicle, nothing is on show and touches are ignored. Swipes and the top-right corner tap should work there too.

`ShowNext` is the one way this driver changes the vehicle, and it moves `_index` forward by one, modulo the size of `_vehicles`. The corner branch of `HandleTap` calls it, so with three vehicles an author on entry 1 who wants entry 0 again has to pass through entry 2 first. Seeing entry 1 drive in a second time takes three taps. In a scene meant for comparing vehicles and checking their entrances, that is a lot of detour for a simple wish.

The touch loop in `Update` is where a richer input can be recognised. Today it passes the position of each touch in phase `Ended` to `HandleTap` and ignores everything else about that touch. `engine::Touch` also carries `startPosition`, so a finger that travelled across the screen can be told from one that stayed put without any extra state in the driver. This matters because the class has no member to spare for tracking a gesture over several frames, and I do not want to add one.

I considered giving the top-left corner to the previous vehicle, mirroring the existing corner. That would take space from the brake strip, which begins at `fy > 0.75f`, and a brake tap that works there today would start to do something else. A swipe takes no area from any tap. Its only cost is that a long, straight drag no longer counts as a tap at the place where the finger lifts, and I accept that because it is the point of the feature.

A swipe needs two conditions. The finger must cover at least a fifth of the screen along the swipe's axis, measured against the width for sideways swipes and the height for downward ones. It must also go at least twice as far along that axis as along the other. A shaky tap fails the first condition and a diagonal drag fails the second, so both remain taps at their lift position. An upward drag also remains a tap, since I have no meaning to give it.

Take a 2048 by 1536 screen, entry 0 of three on show, and a finger that goes down at (600, 700) and lifts at (1200, 700). The present lines treat this as a tap at (1200, 700), where `fx` is about 0.59 and `fy` about 0.46, so it lands in the action area and the vehicle stays. With the new lines the horizontal distance is 600 pixels, above the threshold of 409.6, and the vertical distance is 0. The direction is to the right, so the step is -1 and the driver shows entry 2.

The step has to work with `ShowNext`, which always adds one. A separate function for showing an arbitrary entry would be tidier in isolation, but it would need a new member declaration in the class. Instead, `Update` first sets `_index` to the entry before the wanted one and then calls `ShowNext`. In the example that is 0 - 1 - 1 = -2, which wraps to 1, and `ShowNext` moves on to 2. Retiring the old vehicle and starting the new one therefore stay in a single place.

The wrap must cope with negative numbers, because `%` in C++ keeps the sign of the left operand: -2 % 3 is -2, which is no valid index. The small helper adds the count and takes the remainder again. I use it in `ShowNext` as well, so the list wraps by one rule. The initial -1 still becomes 0 there, and the forward order of 0, 1, 2, 0 for three vehicles stays as it is. A list of one entry gives 0 for all three steps, so each swipe simply shows that vehicle again.

Repeating the current vehicle is step 0. A finger that goes from (1000, 1200) to (1000, 600) moves 600 pixels down, above the 307.2 that a fifth of the height requires. Since step 0 is a real answer and a tap must be distinguishable from it, the gesture function returns `std::optional<int>`. The test in the `if` asks whether there is a value, not whether the value is nonzero, so a downward swipe is not mistaken for a tap.

There is a second obstacle to browsing. The comment in `ShowNext` promises that a bad entry is passed over by the next call, but no touch can make that call. The old vehicle has been told to deactivate, which destroys its node, so `_vehicle` then reads empty, assuming the failed entry never replaces it. `Update` returns at `if (!e || !v) return;` before it reads any touch, and `HandleTap` has the same guard. The author is stuck on an empty scene.

So the touch loop has to run without a vehicle, and the check for `v` moves below it. In `HandleTap` the corner branch comes first and needs no vehicle, after which a branch for a missing `v` returns before the brake code can dereference it. An empty `_vehicles` list still leaves `Update` early. This keeps it quiet, as it is now, and also keeps the wrap from dividing by zero.

Looking up `v` after the loop has one more effect. When a touch replaces the vehicle, the present code still sends that frame's `UpdateFrame` to the pointer it read beforehand, which is the retired vehicle. Afterwards the call goes to the vehicle that is now on show, or is skipped when there is none. Two touches ending in the same frame are handled in order, each from the index the previous one left.

A test should pin down the three swipes on a list of three, including the wrap from entry 0 back to entry 2, and check that a downward swipe creates a fresh vehicle from the same template. It should also check that a short drag and a diagonal one still act as taps. For the empty scene, a list with a bad entry in the middle is enough: from there, a corner tap or a left swipe should reach the entry after it, and a right swipe the one before it.

@@ -4,8 +4,15 @@
  * back. Each Update first handles the touches that ended, then passes the vehicle its travel for
  * the frame, and last lets autoplay pick an action. The _moving flag ties these together:
  * activation and the brake tap set it, and without it there is neither travel nor autoplay.
+ *
+ * A swipe, unlike a tap, picks what is on show: to the left the next vehicle, to the right the
+ * one before, downwards the same one again, driving in anew. Swipes and the corner tap for the
+ * next vehicle also work while an entry that is no vehicle leaves nothing on show.
  */
 #include "vehicles/vehicles_test_driver.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/input.h"
@@ -15,6 +22,31 @@
 #include "platform/core/template.h"
 
 namespace popride {
+
+namespace {
+
+// A swipe covers at least this share of the screen's width (sideways) or height (downwards); a
+// shorter drag is still a tap where the finger lifted.
+constexpr float kSwipeShare = 0.2f;
+// It also goes at least this many times further along its own axis than along the other, so a
+// diagonal drag is a tap too.
+constexpr float kSwipeSlope = 2.f;
+
+// How far along the list a lifted finger asks to go: 1 (the next vehicle) for a swipe to the
+// left, -1 (the one before) to the right, 0 (the same one again) downwards. Empty for a tap.
+std::optional<int> SwipeStep(const engine::Touch& t, engine::Vec2 size) {
+  const engine::Vec2 d = t.position - t.startPosition;
+  const float ax = std::abs(d.x), ay = std::abs(d.y);
+  if (ax >= kSwipeShare * size.x && ax >= kSwipeSlope * ay) return d.x < 0 ? 1 : -1;
+  // y points up, so a finger moving down has a negative d.y.
+  if (-d.y >= kSwipeShare * size.y && ay >= kSwipeSlope * ax) return 0;
+  return std::nullopt;
+}
+
+// Brings any index, negative ones included, into [0, count). count must not be 0.
+int WrapIndex(int i, int count) { return (i % count + count) % count; }
+
+}  // namespace
 
 void VehiclesTestDriver::Fields(engine::FieldVisitor& f) {
   f("_vehicles", _vehicles);
@@ -32,8 +64,9 @@
   }
   if (VehicleBase* old = _vehicle.Get()) old->Deactivate(nullptr);
   // The index starts at -1, so the first call shows entry 0; three vehicles then go 0, 1, 2, 0. It
-  // advances before the template is created, so a bad entry is passed over by the next call.
-  _index = (_index + 1) % int(_vehicles.size());
+  // advances before the template is created, so a bad entry is passed over by the next call, and a
+  // swipe made while nothing is on show counts from that entry.
+  _index = WrapIndex(_index + 1, int(_vehicles.size()));
   engine::Vec3 at;
   // With two places, vehicle 4 still stands at place 1; with no places the default position is
   // used.
@@ -64,11 +97,14 @@
 void VehiclesTestDriver::HandleTap(engine::Vec2 p) {
   VehicleBase* v = _vehicle.Get();
   engine::Engine* e = engine::Engine::Current();
-  if (!v || !e) return;
+  if (!e) return;
   const engine::Vec2 size = e->ScreenSize();
   const float fx = p.x / size.x, fy = p.y / size.y;  // bottom-left origin
   if (fy > 0.85f && fx > 0.8f) {
     ShowNext();
+  } else if (!v) {
+    // Nothing is on show that could brake or act; only the corner tap above counts.
+    return;
   } else if (fy > 0.75f) {
     if (_moving) {
       v->StopVehicle(true, nullptr);
@@ -87,10 +123,21 @@
 
 void VehiclesTestDriver::Update() {
   engine::Engine* e = engine::Engine::Current();
+  if (!e || _vehicles.empty()) return;
+  // Touches count even with no vehicle on show: they are the way past a bad entry.
+  for (const engine::Touch& t : e->GetInput().Touches()) {
+    if (t.phase != engine::TouchPhase::Ended) continue;
+    if (const std::optional<int> step = SwipeStep(t, e->ScreenSize())) {
+      // ShowNext moves on by one, so the index is first set to the entry before the wanted one.
+      _index = WrapIndex(_index + *step - 1, int(_vehicles.size()));
+      ShowNext();
+    } else {
+      HandleTap(t.position);
+    }
+  }
+  // Looked up only now, as a touch may have put another vehicle on show.
   VehicleBase* v = _vehicle.Get();
-  if (!e || !v) return;
-  for (const engine::Touch& t : e->GetInput().Touches())
-    if (t.phase == engine::TouchPhase::Ended) HandleTap(t.position);
+  if (!v) return;
   const float dt = e->Time().deltaTime;
   // The cruising travel of the ride, so wheels turn as they would in a world.
   v->UpdateFrame(_moving ? 5.6f * dt : 0.f);
